PtyPair::Write never returns when the line is full and nobody reads the slave, so a broken test hangs instead of failing. It should return false once the line has accepted no bytes for about a second, while a long write to a slow but steady reader still completes.

Write loops until every byte is accepted by the non-blocking master. When write fails with EAGAIN, it polls for POLLOUT for up to 1000 ms, ignores what poll returns and goes round again. The number looks like a timeout, but it only sets how often the write is retried. If the code under test stops reading, or never starts, each round ends in EAGAIN and the loop has no way out. The function already returns false for other write errors, so a line that stays full should end the same way and let the test report a failure.

The simplest remedy is to return false when poll returns 0, but that covers only the case where poll itself times out. If poll were interrupted repeatedly, or reported room while write still gave EAGAIN, the loop could go on without limit. I prefer the Deadline class from platform/Event.h, which exists to keep restarted polls from stretching a wait. A single deadline for the whole call would be wrong, because it would cut off a long write that is still moving. The deadline therefore has to start again whenever write accepts bytes.

Suppose a test writes 100000 bytes and the line accepts 60000 before it fills, with no reader. Today done stays at 60000 and the call never returns. With the deadline, it returns false about one second after the last accepted bytes. If a reader instead makes room every 700 ms, each accepted piece renews the second and the call still returns true, however long the total takes.

A false result can follow a partial write, which is already possible when a later write fails with another error. The visible difference for callers is that a reader that pauses for more than a second while the line is full now makes Write fail, where before it would eventually resume. One second is generous for a local pseudo-terminal, so I keep the present figure. A test should pin down both sides: a large write to an unread slave returns false, and the same write with a thread draining the slave returns true. The description at the top of the source should mention the limit too.

@@ -2,8 +2,9 @@
  * Pseudo-terminal pair for tests. The constructor opens the master, grants and unlocks it,
  * resolves the slave name, and holds a raw-mode slave descriptor open. On any failure before the
  * slave name is known, the master is closed and left at −1, and IsValid then reports false. Write
- * and Read use the non-blocking master; ReadAll repeats Read until a quiet period passes;
- * SlaveBaudRate reads the line settings back through the master.
+ * and Read use the non-blocking master, and Write gives up once the line has accepted nothing for
+ * about a second; ReadAll repeats Read until a quiet period passes; SlaveBaudRate reads the line
+ * settings back through the master.
  */
 #include "PtyPair.h"
 
@@ -62,19 +63,27 @@
 
 bool PtyPair::Write(const QByteArray& bytes)
 {
+    // How long the line may accept nothing before the write is given up.
+    constexpr int stallMs = 1000;
+    Deadline stall(stallMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(master_, bytes.constData() + done, bytes.size() - done);
         if (n > 0) {
             done += n;
+            // Progress renews the limit, so a slow reader still gets a long write in full.
+            stall = Deadline(stallMs);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // On EAGAIN it waits up to a second for room, then tries the write again.
+        // On EAGAIN it waits for room for what is left of the limit, then tries the write again.
         if (n < 0 && errno == EAGAIN) {
+            const int remainingMs = stall.RemainingMs();
+            if (remainingMs == 0)
+                return false;
             pollfd p{master_, POLLOUT, 0};
-            poll(&p, 1, 1000);
+            poll(&p, 1, remainingMs);
             continue;
         }
         return false;
